The command-line tests leave several promises of history, show and restore unchecked. No case lists a page that was renamed, or versions recorded on another computer. None restores a page in UTF-16, in Windows-1252 or with CRLF line ends, and none passes just the beginning of an id that names one version. The tests for usage errors and for a missing page or version compare a single page afterwards, and the damaged-history test looks only at folder names. Please cover these cases, and check that reading commands leave the notebook untouched, so that a regression cannot harm a writer's files unnoticed.

The three commands work directly on a writer's notebook, so I care about two things: that the versions listed are the right ones, and that the files on disk are exactly what the command should leave. The present checks are precise where they look, but they look at few places. I want to widen them without touching the program, which means that each new expectation has to follow from what the history class documents or from what an existing test already relies on.

The clearest weakness is in `errors`. It writes `Notes/Doublon.md` and `Lieux/Doublon.md`, runs the command, and then compares the bytes of `Personnages/Yann.md` alone. Suppose a refused `restore` emptied `Notes/Doublon.md`, which holds `a`. The present comparison reads Yann before and after, finds the same bytes and passes. With a map of the notebook's files taken before the run, the entry `Notes/Doublon.md` goes from `a` to an empty value, the maps differ and the row fails.

That map needs one exclusion. A file below `.umberleaf` may change for good reasons when `restore` records a snapshot, so `notebookFiles` drops every key that starts with `.umberleaf/` and keeps the rest. Yann's page is still in the map, so the old check is contained in the new one. `ULTestFiles::filesOf` already reads hidden files too, so a stray temporary file left beside a page would also appear as an extra key.

For commands that only read, I can ask for more. `ULTestFiles::treeOf` gives the path, kind, size and modification time of every entry, folders included, and it exists for precisely this question. `readingCommandsWriteNothing` compares that list around `history`, `history` with a page, and `show`. Opening a history without the `create` flag is documented to write nothing, so the strict comparison is justified, and it covers `.umberleaf` as well.

The damaged case deserves the same comparison. At present its last check lists the folders in `.umberleaf` and expects only `history`. That catches a repository moved aside, but a command that rewrote a file inside the repository would leave the folder names alone and pass. I take the tree after the file has been cut short, because the damaged state is what has to survive, and I keep the folder check because its failure says more plainly what went wrong.

A renamed page is the next gap. `ULHistory::Version` says that renames are followed, and a writer who renames a page expects its past to stay with it. The new test records the rename through `recordRename`, renames the file on disk and lists the page under its new path. I do not fix whether the rename itself counts as a version, since the bytes stay the same. The test requires the printed ids to equal those of `versions`, and the last three of them to be the ids in `m_ids`.

The second listing case is a notebook shared between computers. The history that is read is the union of every branch by date, and the constructor of `ULHistory` takes a clock and a computer name, so a test can play the other computer without any set-up on disk. I give it a clock that starts at the present time and moves on by a minute at each call. Its snapshots are therefore later than those made by `init`, and its last one must head the list.

In that test the first snapshot on the other branch also records the notebook as found, so both computers have a starting version with the same bytes. How such twins are listed is a detail I would rather not pin by hand. I compare the printed ids with those from the library, and separately require the two newest ids of this computer to be present. The list without a page is compared with `snapshots` in the same way. Finally, `show` gets the first id and must print the text from the other computer, which proves that the listed id is usable.

For `restore`, the interesting pages are those whose bytes do not survive a careless decoding. `restorePutsBackTheBytesAsSaved` takes the UTF-16 note, the Windows-1252 note and the CRLF page. Each is overwritten with `Autre texte.` and then restored to the oldest id. That id names a snapshot of the whole notebook, so it serves for pages other than Yann. If `restore` wrote a UTF-16 page back as UTF-8, the text would read the same in an editor, yet the byte comparison would fail.

I name the CRLF page by its path here and not by its title. The test replaces the page's whole text first, and a title that comes from the text would probably no longer resolve. Once the restore has run, the map of files must equal the map from before the overwriting, so the same comparison shows that the page is back and that no other file has moved. The history of the page must then read `restore`, `before restore`, `start`, which confirms that the overwritten text was kept.

The last gap concerns ids. `bytesAt` accepts any unique prefix of an id, so seven digits should be enough where the list prints more. `beginningOfAnIdIsEnough` passes the first seven digits of the middle version to `show` and to `restore`. In both cases the text concerned is `Yann, premier jet.`: `show` prints it and leaves the files alone, while `restore` puts it in the page. I choose seven digits because a clash among so few ids is negligible, whereas a single digit would often be shared.

Several of these tests read one column of the printed list, and two existing loops already split the output and take a section by hand. I move that into `column`, which takes the output and an index counted from 0. For a line whose columns are an id, a time, `5` and `leave`, index 2 gives `5`, exactly as `line.section(u'\t', 2, 2)` does today. In `ambiguousVersionIsRefused` index 0 gives the id, whose first character is also the first character of the line, so the grouping by digit is unchanged.

I considered comparing printed dates with the recorded ones as well, but the time zone used for printing is an assumption I would have to verify first, so I leave the time column out. I also considered writing the expected lists as literals. Ids depend on the time of the commits, so reading them from `ULHistory` is the only practical source, and the literal texts and the `what` values still give the tests something independent of the library's lists.

What remains is to keep each `ULHistory` in an inner block where the program runs afterwards, so that two processes never hold the repository open together. The includes for `QDateTime` and `QMap` become explicit because the test now uses both types by name. No existing assertion gets weaker: the loops keep their comparisons, the error rows compare more files than before, and the damaged rows gain a check beside the one they have.

@@ -4,7 +4,9 @@
 #include "ULHistoryWords.h"
 #include "ULTestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,10 +29,18 @@
     void historyListsVersionsNewestFirst();
     void historyWordsAreTheSameWhereverCounted_data();
     void historyWordsAreTheSameWhereverCounted();
+    void historyFollowsARenamedPage();
+    void historyJoinsTheComputers();
+    void readingCommandsWriteNothing_data();
+    void readingCommandsWriteNothing();
     void showPrintsTheBytesAsSaved_data();
     void showPrintsTheBytesAsSaved();
     void restoreKeepsTheCurrentTextFirst();
     void restoreBringsBackADeletedPage();
+    void restorePutsBackTheBytesAsSaved_data();
+    void restorePutsBackTheBytesAsSaved();
+    void beginningOfAnIdIsEnough_data();
+    void beginningOfAnIdIsEnough();
     void errors_data();
     void errors();
     void ambiguousVersionIsRefused_data();
@@ -48,6 +58,8 @@
         QString err;
     };
     Run cli(const QStringList &arguments);
+    static QStringList column(const QByteArray &out, int index);
+    QMap<QString, QByteArray> notebookFiles() const;
 
     QTemporaryDir m_dir;
     QString m_notebook;
@@ -69,6 +81,29 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One column of the list that history prints, counted from 0, in the order of the lines.
+QStringList tst_CliHistory::column(const QByteArray &out, int index)
+{
+    QStringList values;
+    for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
+        values.append(line.section(u'\t', index, index));
+    return values;
+}
+
+// The writer's own files with their bytes. What the program keeps in .umberleaf is left out, since
+// a restore rightly adds snapshots there.
+QMap<QString, QByteArray> tst_CliHistory::notebookFiles() const
+{
+    QMap<QString, QByteArray> files = ULTestFiles::filesOf(m_notebook);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(QLatin1String(".umberleaf/")))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
 }
 
 void tst_CliHistory::init()
@@ -172,15 +207,94 @@
     for (int run = 0; run < 2; ++run) {
         const Run listed = cli({QStringLiteral("history"), m_notebook, page});
         QCOMPARE(listed.code, 0);
-        QStringList words;
-        // Column 2, counted from 0, holds the words.
-        for (const QString &line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts))
-            words.append(line.section(u'\t', 2, 2));
-        QCOMPARE(words, expected);
+        // Column 2 holds the words.
+        QCOMPARE(column(listed.out, 2), expected);
         QCOMPARE(QFile::exists(kept), file != QLatin1String("none"));
         if (QFile::exists(kept))
             QCOMPARE(ULTestFiles::readBytes(kept), before);
     }
+}
+
+// A page keeps its past under its new name.
+void tst_CliHistory::historyFollowsARenamedPage()
+{
+    const QString from = QStringLiteral("Personnages/Yann.md");
+    const QString to = QStringLiteral("Personnages/Yannick.md");
+    QStringList ids;
+    {
+        ULHistory history(m_notebook);
+        QVERIFY(history.recordRename(from, to, "Yann, second jet plus long.\n"));
+        for (const ULHistory::Version &version : history.versions(to))
+            ids.append(version.id);
+    }
+    QVERIFY(QFile::rename(m_notebook + u'/' + from, m_notebook + u'/' + to));
+    // Whether the rename is a version of its own does not matter here: the three versions made
+    // under the old name must end the list.
+    QCOMPARE(ids.mid(ids.size() - m_ids.size()), m_ids);
+    const Run run = cli({QStringLiteral("history"), m_notebook, to});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(column(run.out, 0), ids);
+}
+
+// A notebook in a sync folder holds a branch for each computer: the lists join them by date, and
+// show takes an id from any of them.
+void tst_CliHistory::historyJoinsTheComputers()
+{
+    const QString page = QStringLiteral("Personnages/Yann.md");
+    const QByteArray text = "Yann, repris sur l'autre ordinateur.\n";
+    {
+        // A clock ahead of this computer's, a minute more at each call, makes the other computer's
+        // last snapshot the newest of all.
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ULHistory other(
+            m_notebook, [now]() mutable { return now += 60000; },
+            QStringLiteral("autre-ordinateur"));
+        QVERIFY(other.snapshot({Change{page, text, false}}, QStringLiteral("autosave")));
+    }
+    QStringList ids;
+    QStringList snapshots;
+    {
+        ULHistory history(m_notebook);
+        QVERIFY(history.open(false));
+        for (const ULHistory::Version &version : history.versions(page))
+            ids.append(version.id);
+        for (const ULHistory::Version &version : history.snapshots())
+            snapshots.append(version.id);
+    }
+    // The "start" versions of the two computers hold the same bytes, so only the two versions
+    // written here since are asked for by name.
+    QVERIFY(ids.contains(m_ids.at(0)));
+    QVERIFY(ids.contains(m_ids.at(1)));
+    const Run listed = cli({QStringLiteral("history"), m_notebook, page});
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(column(listed.out, 0), ids);
+    const Run all = cli({QStringLiteral("history"), m_notebook});
+    QCOMPARE(all.code, 0);
+    QCOMPARE(column(all.out, 0), snapshots);
+    const Run shown = cli({QStringLiteral("show"), m_notebook, page, ids.first()});
+    QCOMPARE(shown.code, 0);
+    QCOMPARE(shown.out, text);
+}
+
+void tst_CliHistory::readingCommandsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("history") << QStringList{"history", "NOTEBOOK"};
+    QTest::newRow("history of a page") << QStringList{"history", "NOTEBOOK", "Yann"};
+    QTest::newRow("show") << QStringList{"show", "NOTEBOOK", "Yann", "OLDEST"};
+}
+
+void tst_CliHistory::readingCommandsWriteNothing()
+{
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("NOTEBOOK"), m_notebook);
+    arguments.replaceInStrings(QStringLiteral("OLDEST"), m_ids.last());
+    // Sizes and times of every entry, .umberleaf included: a file written again with the same
+    // bytes would show too.
+    const QStringList before = ULTestFiles::treeOf(m_notebook);
+    const Run run = cli(arguments);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ULTestFiles::treeOf(m_notebook), before);
 }
 
 void tst_CliHistory::showPrintsTheBytesAsSaved_data()
@@ -245,6 +359,58 @@
         cli({QStringLiteral("restore"), m_notebook, QStringLiteral("Yann"), m_ids.first()});
     QCOMPARE(run.code, 0);
     QCOMPARE(ULTestFiles::readBytes(file), QByteArray("Yann, second jet plus long.\n"));
+}
+
+void tst_CliHistory::restorePutsBackTheBytesAsSaved_data()
+{
+    QTest::addColumn<QString>("page");
+    // Paths only: the test replaces the whole text, and a title may come from it.
+    QTest::newRow("UTF-16") << "Notes/Note UTF-16.md";
+    QTest::newRow("Windows-1252") << "Notes/Vieille note.md";
+    QTest::newRow("CRLF") << "Livre/03 - Le gardien.md";
+}
+
+void tst_CliHistory::restorePutsBackTheBytesAsSaved()
+{
+    QFETCH(QString, page);
+    const QMap<QString, QByteArray> before = notebookFiles();
+    QVERIFY(before.contains(page));
+    QVERIFY(ULTestFiles::writeBytes(m_notebook + u'/' + page, "Autre texte.\n"));
+    const Run run = cli({QStringLiteral("restore"), m_notebook, page, m_ids.last()});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ULTestFiles::readBytes(m_notebook + u'/' + page), before.value(page));
+    // The page is as it was, and so is every other file.
+    QCOMPARE(notebookFiles(), before);
+    ULHistory history(m_notebook);
+    QVERIFY(history.open(false));
+    QStringList whats;
+    for (const ULHistory::Version &version : history.versions(page))
+        whats.append(version.what);
+    QCOMPARE(whats, QStringList({"restore", "before restore", "start"}));
+}
+
+void tst_CliHistory::beginningOfAnIdIsEnough_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("show") << "show";
+    QTest::newRow("restore") << "restore";
+}
+
+// The beginning of an id serves as the id when it names one version only.
+void tst_CliHistory::beginningOfAnIdIsEnough()
+{
+    QFETCH(QString, command);
+    const QString page = QStringLiteral("Personnages/Yann.md");
+    const QByteArray text = "Yann, premier jet.\n";
+    QMap<QString, QByteArray> expected = notebookFiles();
+    if (command == QLatin1String("restore"))
+        expected[page] = text;
+    // Seven digits are fewer than history prints, and enough to tell three ids apart.
+    const Run run = cli({command, m_notebook, page, m_ids.at(1).left(7)});
+    QCOMPARE(run.code, 0);
+    if (command == QLatin1String("show"))
+        QCOMPARE(run.out, text);
+    QCOMPARE(notebookFiles(), expected);
 }
 
 void tst_CliHistory::errors_data()
@@ -287,13 +453,15 @@
     // other rows ignore them.
     QVERIFY(ULTestFiles::writeBytes(m_notebook + QStringLiteral("/Notes/Doublon.md"), "a"));
     QVERIFY(ULTestFiles::writeBytes(m_notebook + QStringLiteral("/Lieux/Doublon.md"), "b"));
-    // Whatever the refusal, the page must keep its bytes, which matters most for the restore row.
-    const QByteArray before = ULTestFiles::readBytes(m_notebook + "/Personnages/Yann.md");
+    // Whatever the refusal, every file of the notebook must keep its bytes, the page named and the
+    // others alike, which matters most for the restore row.
+    const QMap<QString, QByteArray> before = notebookFiles();
+    QVERIFY(before.contains(QStringLiteral("Personnages/Yann.md")));
     arguments.replaceInStrings(QStringLiteral("NOTEBOOK"), m_notebook);
     const Run run = cli(arguments);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(ULTestFiles::readBytes(m_notebook + "/Personnages/Yann.md"), before);
+    QCOMPARE(notebookFiles(), before);
 }
 
 void tst_CliHistory::ambiguousVersionIsRefused_data()
@@ -321,8 +489,8 @@
     // An id begins with one of sixteen hex digits. The three versions from init and the sixteen
     // added above make nineteen, so at least one list here has two ids or more.
     QHash<QChar, QStringList> byDigit;
-    for (const QString &line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts))
-        byDigit[line.at(0)].append(line.section(u'\t', 0, 0));
+    for (const QString &id : column(listed.out, 0))
+        byDigit[id.at(0)].append(id);
     QChar digit;
     // Which digit is found may differ between runs, since the ids and the order of a QHash do;
     // whichever shared digit is left at the end serves.
@@ -391,6 +559,8 @@
     // The newest version of the page belongs to the snapshot whose commit was just cut, so show
     // has to meet the damage.
     arguments.replaceInStrings(QStringLiteral("NEWEST"), m_ids.first());
+    // Taken after the damage, which the command must leave as it found it.
+    const QStringList before = ULTestFiles::treeOf(m_notebook);
     const Run run = cli(arguments);
     // A program that spins is stopped by the time limit in cli and shows up here as -1.
     QCOMPARE(run.code, 1);
@@ -402,6 +572,8 @@
     QCOMPARE(QDir(m_notebook + QStringLiteral("/.umberleaf"))
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("history")});
+    // Nor is anything repaired or written inside the folders that stay.
+    QCOMPARE(ULTestFiles::treeOf(m_notebook), before);
 }
 
 QTEST_GUILESS_MAIN(tst_CliHistory)
